In the recent documents menu, files with the same name in different folders get identical entries, so the user cannot tell which one an entry opens. A name containing an ampersand also loses that character, because the menu takes it for a keyboard mnemonic. Entries should show enough of the location to tell same-named documents apart, and show ampersands as they are. Documents with a unique, ordinary name should keep their present entry.

`fillRecentMenu` titles each action with `QFileInfo(path).fileName()` alone. With `/work/Garden/Leaf.mvdx` and `/work/Forest/Leaf.mvdx` both in the list, the menu shows `Leaf.mvdx` twice. The full path goes into the action's tooltip, but a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set, which is off by default, so the tooltip probably does not help here. The second flaw is in the same expression: `QAction` text treats `&` as a mnemonic marker, so `A&B.mvdx` is displayed as `AB.mvdx`.

I want the shortest title that is still unambiguous. Showing the full path for every document would settle it, but it would make the menu very wide and change entries that are already clear. Adding only the parent folder is not enough either, because `/a/Patterns/Leaf.mvdx` and `/b/Patterns/Leaf.mvdx` share that folder too. So each title starts as the last path component and grows to the left by one component for as long as another recent path has the same ending. The two Garden and Forest files become `Garden/Leaf.mvdx` and `Forest/Leaf.mvdx`, and the two Patterns files become `a/Patterns/Leaf.mvdx` and `b/Patterns/Leaf.mvdx`. A path whose file name is unique stops at one component and reads exactly as it does now.

The loop has to terminate. `QString::section` with a negative start returns the whole string once more components are asked for than the path has. The comparison skips paths equal to the one being titled, so two different paths must differ at the latest when both are compared whole. This also keeps a path stored twice from looping for ever. A file directly under the root works without a special case: beside `/a/Leaf.mvdx`, the path `/Leaf.mvdx` gets the title `/Leaf.mvdx`, and the other one gets `a/Leaf.mvdx`.

The ampersand is doubled only after the ending has been chosen, so the comparison runs on real paths and the escaping covers folder names as well as file names. `A&B.mvdx` becomes the action text `A&&B.mvdx`, which the menu displays as `A&B.mvdx`. Code that reads `QAction::text()` for such a name gets the doubled form, which is the usual Qt convention. The tooltip and the path captured by the `triggered` handler stay the raw path, so what an entry opens does not depend on its title. The cost is negligible, since each title only compares a few strings across a short list.

A test should note two paths with the same file name in different folders, fill a menu and check that the titles carry the folder names. It should also cover two files whose parent folders share a name, a unique name that stays bare, and a name with `&` whose action text has it doubled. Triggering one of two same-named entries and checking which document opens would confirm that the path still follows its entry.

@@ -38,6 +38,31 @@
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
   return error ? path : canonical.string();
+}
+
+// The last `count` components of a path ("folder/file" for 2); the whole path when it has no
+// more than that.
+QString pathEnding(const QString& path, int count)
+{
+  return path.section(QLatin1Char('/'), -count);
+}
+
+// The recent menu's title for one of its paths: the file name, with as many of the folders
+// before it as tell it apart from the other paths.
+QString recentMenuTitle(const QString& path, const QStringList& paths)
+{
+  int components = 1;
+  const auto endsAlike = [&path, &components](const QString& other) {
+    return other != path && pathEnding(other, components) == pathEnding(path, components);
+  };
+  // Ends at the latest with the whole paths, which differ.
+  while (std::any_of(paths.begin(), paths.end(), endsAlike)) {
+    ++components;
+  }
+  QString title = pathEnding(path, components);
+  // A single ampersand would mark a mnemonic and not be shown.
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return title;
 }
 
 }  // namespace
@@ -364,7 +389,7 @@
   menu.clear();
   const QStringList paths = recentDocuments();
   for (const QString& path : paths) {
-    QAction* action = menu.addAction(QFileInfo(path).fileName());
+    QAction* action = menu.addAction(recentMenuTitle(path, paths));
     action->setToolTip(path);
     connect(action, &QAction::triggered, this, [this, path] { openDocumentInBackground(path.toStdString()); });
   }
